Message boxes and file dialogs fall back to Qt's English texts ("Yes"/"No" instead of "Ja"/"Nein") when the program runs from a copy that carries its own Qt. Start-up accepts Qt's German catalogue only under the name `qtbase` and only in the folder Qt reports. Deployed copies often hold a merged `qt_de.qm` instead, or keep the catalogue in a `translations` folder beside the executable. The German texts should appear in those copies too, because the rest of the program is German. Installations where the catalogue is found today must keep using that same one.

`loadGermanQtTexts` makes exactly one attempt. It asks a `QTranslator` for the German catalogue with the base name `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs the translator only if that load succeeds. If it fails, nothing else happens: the program starts normally, and every text that comes from Qt stays in English. The comment in the function says that "Ja"/"Nein" and the file dialogs depend on this catalogue, so a failed attempt leaves German questions with English buttons.

The single attempt assumes the layout of a full Qt installation, where each module has its own file and the German one for the base module is `qtbase_de.qm`. A deployed copy usually looks different. Qt's Windows deployment tool by default merges the module catalogues into one file per language, `qt_de.qm`, and puts it in `translations` beside the executable. The name `qtbase` can never match that file. The folder can be wrong as well: if the Qt libraries were built with a fixed prefix and then copied along with the program, the path Qt reports may point to a folder that does not exist on the user's machine.

I therefore search two folders, and in each of them two names. The folder Qt reports comes first, then `translations` under `applicationDirPath()`. Within a folder, `qtbase` is tried before `qt`. This order matters because the first attempt is exactly today's lookup, so an installation that works now gets the same catalogue as before. The further attempts only run where the present code gives up.

Take a copy whose reported folder contains only `qt_de.qm`. Today `load` looks for `qtbase_de_DE.qm`, `qtbase_de.qm` and similar names, returns false, and a question box shows "Yes" and "No". With the new search the `qtbase` attempt fails in the same way, the `qt` attempt finds `qt_de.qm`, and the box shows "Ja" and "Nein". Now take a full installation with both `qtbase_de.qm` and `qt_de.qm` in the reported folder: before and after, `qtbase_de.qm` is loaded at the first attempt and the search ends there.

I considered simply replacing `qtbase` with `qt`. In a full installation `qt_de.qm` normally refers to the module catalogues, so that might work there too, but a package that ships only `qtbase_de.qm` would lose its German texts. Building our own catalogue into the program would avoid the search altogether, but it needs a resource and build changes, and we would have to maintain a copy of texts that Qt already supplies. Trying a few known places is the smaller step and stays within this function's job.

The two folders can be the same one, since a relocated Qt may itself report `translations` beside the executable. I remove duplicates from the list so that the same files are not tried twice. `applicationDirPath()` needs an application object, and the call already comes after `QApplication app` is constructed, so the order of start-up can stay. If neither folder has a catalogue, no translator is installed and the program still starts, as it does today.

Ownership needs some care with several attempts. The present code gives the translator to `app` before it knows whether loading works. I hold each candidate in a `std::unique_ptr`, so a failed one is destroyed at once, and only the loaded one gets `app` as its parent before it is installed. I also create the German `QLocale` once in `runBrixtal` and use it both for `QLocale::setDefault` and for the catalogue search, so number formats and Qt's texts cannot drift apart. The signature of `runBrixtal` does not change, so `main` is unaffected.

The search sits in the anonymous namespace, so a unit test cannot call it directly. What should be pinned down is the behaviour of a prepared copy: one with only `qt_de.qm` in the reported folder, one with a catalogue only in `translations` beside the executable, and one with no catalogue at all. The first two should show "Ja" and "Nein" in a Yes/No question, and the third should still start. A deployed Windows copy is worth checking by hand, because the merged name depends on how the deployment tool is run.

@@ -13,17 +13,50 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 namespace {
 
-void loadGermanQtTexts(QApplication &app)
+// The folders that may hold Qt's catalogues, in the order they are searched:
+// the one Qt itself names, then "translations" beside the executable, where a
+// copy of the program that brings its own Qt keeps them.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's catalogue for the locale; null when there is none. A Qt installation
+// has it as "qtbase"; Qt's deployment tool merges the catalogues of all
+// modules into one named "qt".
+std::unique_ptr<QTranslator> findQtCatalogue(const QLocale &locale)
+{
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+void loadGermanQtTexts(QApplication &app, const QLocale &german)
 {
     // "Ja"/"Nein" and the file dialogs come from Qt's own German catalogue.
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    std::unique_ptr<QTranslator> translator = findQtCatalogue(german);
+    if (!translator)
+        return;
+    translator->setParent(&app); // the application deletes it
+    QApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -37,8 +70,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brixtal")));
     // One look on every desktop, with a focus frame that can be seen.
     QApplication::setStyle(new FocusFrameStyle);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    loadGermanQtTexts(app);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    loadGermanQtTexts(app, german);
     // The windows were designed for "MS Sans Serif"; use the closest font here.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
